When a follower's call leads to a new set of documents being handed to the same feed, the followers are told out of order. One that has not been reached yet hears the newer document first and the older one last, so it stays on a state that the feed itself has left. A follower that is just beginning can be misled in the same way. Every follower should hear successive states in the order in which they were handed in. It is acceptable that a set handed in from inside a call takes effect only after that telling is over.

documentsAre() updates every entry first and then calls tell() for each changed path. That order gives a follower the whole new state from inside its call. It rests on one assumption that the code does not enforce: that no other set arrives while the followers are being called.

A follower's call is arbitrary code. The comments in these functions already allow for a follower that drops the last reference to the feed, adds a follow or ends one. A call that leads back into documentsAre() on the same feed is the case that is left out. The interface says that stores hand in sets from the event loop, but nothing in documentsAre() checks this. A follower that publishes into a store living in the same process, or that makes a store read again, probably gets there.

The fault is in tell(). It reads `checked` from the entry once, gathers the numbers of the followers, and then delivers that same `checked` to each of them. If the first delivery causes a nested documentsAre(), the nested call updates the entry and tells all the followers of the newer document. Then the outer loop resumes and hands the remaining followers the older one.

Take a path "a" with two followers, F1 and F2, registered in that order, and a store that hands in "a" as 2. F1 reacts by handing in "a" as 3. At present F1 hears 2 and then, nested, 3. F2 hears 3 from the nested round and then 2 from the outer one. The entry holds 3, but F2 has ended on 2. An equal document is silent by the contract of Feed, so handing in 3 again does not repair it.

With several changed paths there is a milder form. Suppose that a set changes "a" and "b" to 2, and the follower of "a" hands in a set with "b" as 3. The nested round tells the follower of "b" about 3, and the outer loop then reaches "b", reads the entry again and tells 3 a second time. The follower never hears 2 at all.

tellAll() has the same weakness. It copies what the newcomer covers into `covered` and delivers from that copy. If the delivery of the first path causes a set that changes the second, the copy still holds the old document of the second, and that is the last thing the newcomer hears about it.

The obvious small remedy is to compare the entry with `checked` after each delivery and to stop when they differ. I reject it because of quarantine. If a good document is being told and the nested set brings one that does not fit, the entry keeps the good one but latest() gives the misfit. Stopping there would leave some followers without the good document that the path still serves. Handing each follower the current latest() has the same hole.

So I let the nested set wait instead. A `Round` stands on the stack of whoever starts to call followers, and it knows its feed and whether calls are in progress. documentsAre() looks for the round of its own feed. If that round is telling, the set goes to the end of its queue and the call returns. When the telling is over, the outermost caller takes in the waiting sets one by one through documentsAre() itself, so each set is taken in and told completely before the next is looked at.

The sets stay separate and no set replaces an earlier one. `unchanged` means the documents that were handed in last, so a set only makes sense directly after the one before it. Dropping a superseded set could also lose a good document before a misfit. The queue copies `unreadable` and `unchanged`, because they are references that end with the nested call. The ordinary, not nested call makes no such copies.

The rounds form a chain through a thread_local pointer, which keeps the whole mechanism inside the implementation and leaves the class layout alone. A chain is needed because feeds can nest: a follower of one feed may feed a second one, whose follower hands something back to the first. Round::of() then walks past the round of the second feed and finds that of the first. A set for a feed with no round of its own is taken in at once, as before.

Only the function that opened a round drains it. tellAll() may run inside a telling if a follower runs put-off work, and draining there would bring back the very interleaving that I want to remove. For the same reason whileTelling() restores the previous value of the flag instead of clearing it. Sets taken from the queue find the round open but not telling, so they go through the normal path, and a set that one of them causes joins the end of the queue.

Lifetimes need some care. The round refers to the feed by reference and uses it after the last delivery, so `alive` has to be constructed before `own` and destroyed after it. tellAll() now takes such a reference too, because it may go on to take in waiting sets after the newcomer has let go. When the newcomer ends in the middle, the return leaves only the lambda, and the waiting sets are still taken in.

Under the new lines the first example gives F1 2, F2 2, F1 3, F2 3, and both end on what the entry holds. In the second example the follower of "b" hears 2 and then 3, each once. The price is that a follower which hands in a set does not see it in the feed before its call returns. A follower that answers every set with a different one used to recurse without end and now loops without end, which is no worse a fault.

A test should hand in a set from inside the first of two followers and pin down the complete sequence that both of them hear. Others should cover a nested misfit after a good document, two sets handed in from one call, and a set handed in while a new prefix follower is being told of its first path. One more should have the follower let go of itself after handing in a set, and check that the other followers still hear of that set.

@@ -1,13 +1,16 @@
 /*
  * Keeps, for each path, the last good checked document and any later misfit, and passes changes to
  * Follow objects registered by number. A store hands in the whole current set through
- * documentsAre(): every entry is updated first and followers are told afterwards. follows_ holds
+ * documentsAre(): every entry is updated first and followers are told afterwards. A set that is
+ * handed in from inside a follower's call waits until that telling is over. follows_ holds
  * raw pointers, each Follow holding its feed through the Ptr it was made with, and leave() removes
  * one by number. tellAll() serves a single follower everything it covers.
  */
 #include "Kavra/Feed.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,67 @@
 #include "Kavra/Path.h"
 
 namespace Kavra {
+
+namespace {
+
+// What one call of documentsAre() handed in, kept for later.
+struct Handed {
+  Feed::Documents documents;
+  Feed::Problems unreadable;
+  std::set<Qel::String> unchanged;
+};
+
+// The time in which a feed calls its followers, on the stack of whoever began it. Sets that are
+// handed to the same feed from inside those calls wait here, in order: taken in at once, they would
+// be told to some followers before the older state that is still on its way to them.
+//
+// Rounds of several feeds may nest, as a follower of one may hand documents to another.
+class Round {
+ public:
+  explicit Round(Feed& feed) : feed_(feed), outer_(innermost_) { innermost_ = this; }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+  ~Round() { innermost_ = outer_; }
+
+  // The round of `feed` that is under way, or null.
+  static Round* of(const Feed& feed) noexcept {
+    Round* round = innermost_;
+    while (round != nullptr && &round->feed_ != &feed) round = round->outer_;
+    return round;
+  }
+
+  // Whether followers are being called, so that the entries have to stay as they are.
+  bool isTelling() const noexcept { return telling_; }
+  // Runs `work`, which calls followers. It may stand inside another such work of the same round.
+  template <class Work>
+  void whileTelling(const Work& work) {
+    const bool before = std::exchange(telling_, true);
+    work();
+    telling_ = before;
+  }
+
+  void add(Handed set) { waiting_.push_back(std::move(set)); }
+  // Hands the waiting sets to the feed, those included that are added meanwhile. Each is taken in
+  // and told whole before the next: `unchanged` refers to the set before it.
+  void takeWaiting() {
+    while (!waiting_.empty()) {
+      Handed next = std::move(waiting_.front());
+      waiting_.pop_front();
+      feed_.documentsAre(std::move(next.documents), next.unreadable, next.unchanged);
+    }
+  }
+
+ private:
+  // A follower's call runs on the thread that makes it, so each thread has rounds of its own.
+  static inline thread_local Round* innermost_ = nullptr;
+
+  Feed& feed_;
+  Round* const outer_;
+  bool telling_ = false;
+  std::deque<Handed> waiting_;
+};
+
+}  // namespace
 
 Qel::Ptr<Follow> Feed::followIs(const Qel::String& path, Follow::Call call) {
   // Only single paths are checked; a prefix may be any text.
@@ -39,8 +103,18 @@
 
 void Feed::documentsAre(Documents documents, const Problems& unreadable,
                         const std::set<Qel::String>& unchanged) {
+  Round* round = Round::of(*this);
+  if (round != nullptr && round->isTelling()) {
+    // A follower's call led here: whoever began the round takes the set in after the telling.
+    round->add({std::move(documents), unreadable, unchanged});
+    return;
+  }
   // Holds the feed, since a follower may drop every other reference to it during a call below.
+  // Declared before the round, which refers to the feed until its end.
   const Qel::Ptr<Feed> alive(this);
+  // Stays empty for a set that waited: it belongs to the round that hands it in.
+  std::optional<Round> own;
+  if (round == nullptr) round = &own.emplace(*this);
   std::vector<Qel::String> changed;
   // A path that is in none of the three sets is gone: its entry is dropped and its followers are
   // told of null; false in the trace marks removal, where release() passes true for a mended
@@ -62,7 +136,10 @@
   }
   // Telling only after every entry is updated means a follower sees the whole new state from
   // inside its call.
-  for (const Qel::String& path : changed) tell(path);
+  round->whileTelling([&] {
+    for (const Qel::String& path : changed) tell(path);
+  });
+  if (own) own->takeWaiting();
 }
 
 bool Feed::isGood(const Qel::String& path) const {
@@ -111,7 +188,8 @@
 
 void Feed::tell(const Qel::String& path) {
   const auto entry = entries_.find(path);
-  // latest() gives the misfit where one stands, and null when the entry was erased.
+  // latest() gives the misfit where one stands, and null when the entry was erased. It stays the
+  // latest during all the calls below, since a set that one of them hands in waits.
   const CheckedDocumentPtr checked =
       entry == entries_.end() ? CheckedDocumentPtr() : entry->second.latest();
   // Numbers are gathered first because a delivery may add or end follows, which changes follows_.
@@ -136,13 +214,22 @@
     // that fitted. The follow must exist: at() throws otherwise.
     if (follows_.at(number)->covers(path)) covered.emplace_back(path, entry.served());
   }
-  for (const auto& [path, checked] : covered) {
-    const auto found = follows_.find(number);
-    // The follow ended during an earlier delivery; nothing more is told to it.
-    if (found == follows_.end()) return;
-    const Qel::Ptr<Follow> held(found->second);
-    held->deliver(path, checked);
-  }
+  // The feed is needed after the last delivery, for the sets that were handed in meanwhile.
+  const Qel::Ptr<Feed> alive(this);
+  // Empty when this runs inside a round already, whose beginner then takes in what waits.
+  std::optional<Round> own;
+  Round* round = Round::of(*this);
+  if (round == nullptr) round = &own.emplace(*this);
+  round->whileTelling([&] {
+    for (const auto& [path, checked] : covered) {
+      const auto found = follows_.find(number);
+      // The follow ended during an earlier delivery; nothing more is told to it.
+      if (found == follows_.end()) return;
+      const Qel::Ptr<Follow> held(found->second);
+      held->deliver(path, checked);
+    }
+  });
+  if (own) own->takeWaiting();
 }
 
 std::set<Qel::String> Feed::followedPaths() const {
